A download whose connection drops partway is lost as a whole. `fetchVerified` makes a single request, so an update archive of a hundred megabytes that breaks off near the end fails, and the user has to start again from the first byte.

When the remote host closes the connection during the transfer, the download should carry on from the bytes already received, a limited number of times, if the server can serve the remainder. Progress should carry on from the same point. If the server does not serve the remainder, report the original connection failure. The size limit and the digest must still cover the whole archive.

Today `fetchVerified` calls `manager.get(request)` once, runs the event loop once, reads what is left in the reply, records `status`, `error` and `errorText`, and deletes the reply. Nothing leads back to a second request. If the remote host closes the connection after most of the archive has arrived, the error recorded there is `RemoteHostClosedError` and the transfer is over, although the bytes received so far are sound.

Those bytes are worth keeping because everything needed to continue already outlives the reply. The `part` file is open and positioned after the last byte written, `hash` has consumed the same bytes in the same order, and `received` counts them. What is tied to a single reply is the wiring: each handler is an anonymous lambda passed directly to `QObject::connect` for the one `reply`, and the redirect handler even captures that pointer by value.

So I give the handlers names, let them refer to a `reply` variable that changes from one request to the next, and put the request, the connections and the event loop inside a `for` loop. The alternative is a separate function for the remainder with handlers of its own, but that would duplicate the bound check, the free-space check, the hashing and the write-error handling, and the two copies could drift apart. With shared handlers, a resumed reply goes through the same checks as the first one.

A new variable `offset` holds the byte at which the current reply starts. It is 0 for the first request and takes the value of `received` after a drop. The next request then carries a `Range` header that starts at `offset`. It also asks for the `identity` encoding, because Qt can decompress a reply transparently, and a position counted in decompressed bytes makes no sense inside a compressed body. The first request keeps the headers it has today.

A server is free to ignore `Range`. It may send the whole archive with status 200, or an error such as 416. Appending such a body to the part file would corrupt it, so `continuesAt` accepts a resumed reply only when its status is 206 and its `Content-Range` begins at `offset`. The readyRead handler makes this check before it counts, hashes or writes a chunk, and aborts the reply if the check fails.

Take an offer with a size of 1000 bytes and a connection that closes after 600. Under the present lines the loop ends with `received` at 600 and `RemoteHostClosedError` in `error`, and no further request is made. Under the new lines `offset` becomes 600 and the next request asks for `bytes=600-`. A reply with status 206 and `Content-Range: bytes 600-999/1000` is accepted, its 400 bytes go after the first 600 in both the file and the hash, and `received` ends at 1000.

Now suppose the server answers that second request with status 200 and all 1000 bytes. `continuesAt` returns false, so the first chunk is thrown away and the reply is aborted. Left alone, the abort would overwrite `error` and `errorText` with its own cancellation, which tells the user nothing about the cause. For that reason `status`, `error` and `errorText` are updated only when the reply was not refused. The failure that remains is the drop itself, just as it is today.

The check on the announced length needs care. For a resumed reply, `Content-Length` covers the remainder, so the comparison has to become `announced > bound - offset`. In the example that is 400 > 400, which is false, and the transfer continues. Subtracting on the right also avoids an overflow if a server announces an absurdly large length. The handler returns before this comparison for a refused reply, because otherwise a full 1000-byte answer would be reported as passing the manifest size when the real problem is the dropped connection. The free-space comparison can stay on `announced`, since the bytes already in the part file no longer need room.

Progress has the same problem of a changed origin. After 100 of the remaining 400 bytes, the reply reports 100 and 400, which on its own would show 25 percent. Adding `offset` to both gives 700 of 1000, or 70 percent. I also change the test against `reportedPercent` from `==` to `<=`. Bytes can arrive in the network layer and be lost with the connection before they are read, so the resumed position may lie slightly behind the last figure reported, and a progress bar should not run backwards.

The data left over after `finished` currently has its own code for counting, the bound, hashing and writing, which repeats the readyRead handler almost step for step. Calling `onReadyRead` when the reply is still open and has bytes available does the same work and brings the refusal check with it. If that call reaches `abort()`, the reply has already finished, so the call should have no effect on its recorded error.

Only `RemoteHostClosedError` leads to another request. A stalled transfer is a different matter: `stallTimeoutMilliseconds` is documented as the time after which a standing transfer counts as failed, and it is 60 seconds, so resuming stalls could keep the blocked caller waiting for several minutes. The status must also be 200 or 206, so a truncated error page is never continued. At least one byte must have arrived, and neither `stopReason` nor `writeError` may be set, because a full disk or an oversized archive is not cured by asking again.

I limit the resumptions to three, which means at most four requests for one download. Some limit is necessary, since `fetchVerified` blocks its caller and a server that closes every connection after a few kilobytes could otherwise hold an updater for a very long time. There is no pause before the next request. If the network is really gone, the new connection fails without a 206 status, the resumption counts as refused, and the caller gets the original drop without a long wait.

I do not add an `If-Range` header. If the archive on the server changes between two requests, the combined bytes no longer match the offered digest, and `hash` runs over the whole sequence across all replies. The digest check that the updaters already rely on therefore covers this case, though the user then probably sees the checksum failure instead of the connection failure.

Tests should use a local server that closes after part of the body and then honours `Range`, and check that the file is complete, that the second request starts at the right byte, and that the progress values never decrease. A second server that always answers 200 should yield the connection failure, and a third that answers 206 with a wrong start position should yield the same. A server that drops every reply after a few bytes should see exactly four requests. An offer whose size equals the archive's length is worth resuming too, because it pins the comparison with `bound - offset` at its boundary.

@@ -50,6 +50,18 @@
     if (!storage.isValid() || !storage.isReady())
         return std::nullopt;
     return storage.bytesAvailable();
+}
+
+// How often one download is taken up again after the remote host closed the connection.
+constexpr int maxResumptions = 3;
+
+// Whether `reply` brings the archive from byte `offset` on. A server asked for the remainder
+// may send the whole archive, another part or an error page instead.
+bool continuesAt(const QNetworkReply& reply, qint64 offset) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return false;
+    const QByteArray start = "bytes " + QByteArray::number(offset) + "-";
+    return reply.rawHeader("Content-Range").trimmed().toLower().startsWith(start);
 }
 
 // Why a write of `bytes` failed; the file's own error text does not always tell a full disk.
@@ -113,43 +125,47 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setTransferTimeout(stallTimeoutMilliseconds);
-    QNetworkReply* reply = manager.get(request);
-    // A bounded buffer keeps the network thread handing over small chunks in reused memory;
-    // unbounded, it piles up megabytes per chunk, and their allocation costs more than the
-    // transfer itself.
-    reply->setReadBufferSize(readBufferBytes);
     // Hashed as it arrives, while the network thread receives the next chunk.
     Sha256 hash;
     QString writeError;
     QString stopReason;
     qint64 received = 0;
     QEventLoop loop;
-
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
+    // The current reply and the byte it starts from: 0, or where a dropped connection ended.
+    QNetworkReply* reply = nullptr;
+    qint64 offset = 0;
+    const auto refused = [&] { return offset > 0 && !continuesAt(*reply, offset); };
+
+    const auto onRedirected = [&](const QUrl& target) {
         // A redirect must meet the same rule as the offered address.
         if (isAllowedUrl(target))
             emit reply->redirectAllowed();
         else
             reply->abort();
-    });
+    };
     // A length the server announces past the bound, or past what the disk holds, ends the
     // download before its body.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+    const auto onMetaData = [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!length.isValid() || !stopReason.isEmpty())
-            return;
+        if (!length.isValid() || !stopReason.isEmpty() || refused())
+            return;
+        // A resumed reply announces the remainder only.
         const qint64 announced = length.toLongLong();
-        if (announced > bound)
+        if (announced > bound - offset)
             stopReason = boundText;
         else if (const auto available = bytesAvailable(folder); available && *available < announced)
             stopReason = noRoomText(folder, announced, *available);
         if (!stopReason.isEmpty())
             reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+    };
+    const auto onReadyRead = [&] {
         const QByteArray chunk = reply->readAll();
         if (!stopReason.isEmpty())
             return;
+        if (refused()) {
+            reply->abort();
+            return;
+        }
         received += chunk.size();
         if (received > bound) {
             stopReason = boundText;
@@ -161,35 +177,57 @@
             writeError = writeFailure(part, folder, chunk.size());
             reply->abort();
         }
-    });
+    };
     // Reported by whole percents: each report may cost its receiver a trip to the main thread.
     int reportedPercent = -1;
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [&](qint64 received, qint64 total) {
-                         if (total <= 0 || !progress)
-                             return;
-                         const double fraction = std::min(1.0, double(received) / double(total));
-                         const int percent = int(fraction * 100);
-                         if (percent == reportedPercent)
-                             return;
-                         reportedPercent = percent;
-                         progress(fraction);
-                     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-
-    // An aborted reply is closed: nothing more to read.
-    const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-    received += rest.size();
-    if (stopReason.isEmpty() && received > bound)
-        stopReason = boundText;
-    hash.addData(rest);
-    if (stopReason.isEmpty() && writeError.isEmpty() && part.write(rest) != rest.size())
-        writeError = writeFailure(part, folder, rest.size());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString errorText = reply->errorString();
-    delete reply;
+    const auto onProgress = [&](qint64 arrived, qint64 total) {
+        if (total <= 0 || !progress || refused())
+            return;
+        const double fraction = std::min(1.0, double(offset + arrived) / double(offset + total));
+        const int percent = int(fraction * 100);
+        if (percent <= reportedPercent)
+            return;
+        reportedPercent = percent;
+        progress(fraction);
+    };
+
+    int status = 0;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
+    for (int resumptions = 0;; ++resumptions) {
+        reply = manager.get(request);
+        // A bounded buffer keeps the network thread handing over small chunks in reused memory;
+        // unbounded, it piles up megabytes per chunk, and their allocation costs more than the
+        // transfer itself.
+        reply->setReadBufferSize(readBufferBytes);
+        QObject::connect(reply, &QNetworkReply::redirected, reply, onRedirected);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, onMetaData);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, onReadyRead);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, onProgress);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+
+        // An aborted reply is closed: nothing more to read.
+        if (reply->isOpen() && reply->bytesAvailable() > 0)
+            onReadyRead();
+        // After a refused resumption the drop before it stays the failure to report.
+        const bool accepted = !refused();
+        if (accepted) {
+            status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            error = reply->error();
+            errorText = reply->errorString();
+        }
+        delete reply;
+        const bool dropped = error == QNetworkReply::RemoteHostClosedError &&
+                             (status == 200 || status == 206) && received > 0;
+        if (!accepted || !dropped || resumptions == maxResumptions || !stopReason.isEmpty() ||
+            !writeError.isEmpty())
+            break;
+        offset = received;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+        // The offset counts bytes of the archive itself, not of a compressed form of it.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
 
     auto discard = [&](const QString& reason) -> std::optional<QString> {
         part.close();
